The BSP tree tests are uneven across the three tree kinds. The table of internal-node tags and the nesting limit are checked for planes-only trees alone, the nesting check descends through an only positive child alone, and reading a portal on its own is checked for drawing trees alone. A mistake in a negative child, in a portal's nesting or in the data a node stores after its children could go unnoticed there. Please run these checks for all three kinds, nest through either side of internal nodes and portals, and check that a tree cut short at any byte fails as end of data.

The three tree kinds share tags and planes, but they differ in what follows them, and that is where a reader is most likely to go wrong. A physics leaf is longer than the others, an internal node stores a sphere unless the tree is planes-only, and a drawing node adds a count of polygon ids. Checks that run in one kind therefore say little about the other two.

The table of internal-node tags shows the problem. It passes `BspTreeKind::PlanesOnly` to both `read` and `encode`, and it asserts that `node.sphere` is absent. In that kind nothing follows the children, so a tag that is decoded correctly ends exactly where its last child ends. The table never shows that a node which has one negative child, or no child at all, goes on to its sphere at the right byte in the kinds that store one.

Take the tag `BPIN`, which has both children. Today the hand-made bytes are 20 for tag and plane and 8 for each leaf, 36 in total. With the kind as an input, the physics form has two leaves of 32 bytes and a sphere of 16, which makes 100 bytes. The drawing form has two leaves of 8, a sphere of 16 and a zero count of 4, which makes 56. The existing comparison of `consumed` with `b.size()` then covers three different layouts, and the sphere is expected exactly when the kind is not planes-only.

The nesting check is narrower still. `chain` builds only `BPnn` nodes, which have a positive child and nothing else, and every read of it is planes-only. The reader in `physics.hpp` promises to refuse any tree nested deeper than `kMaxBspDepth`, which is 1024. If the depth were counted wrongly on the negative side, or not counted through a portal, the present chain would not notice, although such input can be just as deep.

I want the chain to describe one level in general terms: the bytes before the nested node and the bytes after it. A level that descends on the negative side puts a leaf in front of the nested node, and a level that descends on the positive side of two children puts a leaf behind it. What the node stores after its children also goes behind it. With that description, one builder covers an only positive child, an only negative child, both sides of a node with two children and both sides of a portal.

A portal needs its own rule for the bytes after its children. In a drawing tree it stores a sphere and then two counts, while an internal node stores a sphere and one count. In a physics tree a portal stores nothing after its second child, while an internal node still has its sphere. I keep this distinction where the levels are built, because the tag table only deals with internal nodes and should not have to know about portals.

The expected error position has to change with the shape. Today it is `kMaxBspDepth * 20`, which is 20480 and is right only because every level takes 20 bytes before its child. When a leaf comes first, that leaf is itself a child of the node at the limit, so it is the first node too deep, and the reader should stop there rather than at the nested node behind it.

The general position is therefore the start of the node at the limit plus the 20 bytes of its tag and plane. For a planes-only chain of `BPnn` nodes this gives 1023 times 20 plus 20, the same 20480 as now. For a physics node that descends on the negative side, each level has 52 bytes before the nested node, and the position is 1023 times 52 plus 20, which is 53216. The length of the chain does not enter the formula, so 1025 levels and a million levels still have to fail at the same byte.

At exactly the limit the tree must still read, copy, compare and encode back to the same bytes. The sibling leaves do not disturb this, because the innermost node with children stands on level 1023 and its leaves on level 1024. The million-level input grows from about 20 MB to as much as 68 MB for a physics node with two children. It is built and released one shape at a time, and the reader should give up after the first 1024 levels, so I accept that cost rather than shorten the chain.

Reading a portal on its own is checked in drawing trees only, and only by value. The starting offset of 24 holds in every kind, since the root's tag and plane and the portal's tag come first regardless. I also want to check where the cursor stops, because a reader that returned the right portal but consumed too much or too little would damage whatever follows it. The expected end is 20 plus the encoded size of that child, so no second table of sizes is needed.

For truncation I prefer a check that walks over every cut from 0 to one byte short of the whole tree, in each kind. A table of chosen offsets is good for pinning exact frames, but it depends on someone picking the right bytes in each layout. A tree that needs all its bytes cannot read successfully from fewer, so each cut has to fail with the text in `kEof`. The reported position must not exceed the cut either, because the failing value starts inside the data that is still there.

I considered wrapping the existing bodies in loops over the kinds. A value-parameterised fixture suits better: each kind becomes a test of its own, a fatal assertion in one does not hide the others, and the bodies keep their shape. The loop over the ways to nest stays inside the test, with `SCOPED_TRACE` naming the shape. The body of the nesting check moves into a function that takes one shape, and its fatal assertions work there because it returns nothing.

The renamed tests are the one effect that somebody might notice from outside, because parameterised tests run under a different suite name. A filter that selects the nesting or portal test by its old name would need adjusting, and that is probably worth a quick look in the build scripts. The program itself is not touched, and all expectations rest on what `physics.hpp`, `binread.hpp` and the existing checks state.

What these tests should pin down is that kind and shape are independent. A tag means the same children in each kind, the limit counts levels in the same way on either side and through portals, and the bytes after the children belong to the node that owns them. The old planes-only expectations for `BPnn` chains and for the tag table stay in force as one of the three instances.

@@ -29,6 +29,25 @@
 // further fields in the order of the layout.
 Bytes& plane(Bytes& b, float d = 1.0f) { return b.f32(0).f32(0).f32(1).f32(d); }
 Bytes& sphere(Bytes& b) { return b.f32(1).f32(2).f32(3).f32(4); }
+
+// A whole leaf without polygon ids: 32 bytes in a physics tree and 8 in the other two kinds.
+Bytes& leaf_node(Bytes& b, BspTreeKind kind, std::uint32_t id) {
+  b.u32(tag("LEAF")).u32(id);
+  if (kind == BspTreeKind::Physics) sphere(b.u32(0)).u32(0);
+  return b;
+}
+
+// What an internal node stores after its children, again without polygon ids.
+Bytes& node_tail(Bytes& b, BspTreeKind kind) {
+  if (kind != BspTreeKind::PlanesOnly) sphere(b);
+  if (kind == BspTreeKind::Drawing) b.u32(0);
+  return b;
+}
+
+// Runs a test once for each kind of tree.
+class EveryTreeKind : public ::testing::TestWithParam<BspTreeKind> {};
+INSTANTIATE_TEST_SUITE_P(Bsp, EveryTreeKind,
+                         ::testing::Values(BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::PlanesOnly));
 
 BinResult<BspNode> read(std::span<const std::uint8_t> data, BspTreeKind kind, std::uint64_t* consumed = nullptr) {
   Cursor c(data);
@@ -128,7 +147,8 @@
   }
 }
 
-TEST(InternalNode, TagDecidesTheChildren) {
+TEST_P(EveryTreeKind, InternalNodeTagDecidesTheChildren) {
+  const BspTreeKind kind = GetParam();
   const struct {
     const char* tag;
     bool pos;
@@ -142,10 +162,11 @@
     b.u32(bsp_tag(tc.tag[0], tc.tag[1], tc.tag[2], tc.tag[3]));
     plane(b);
     // The positive child is stored first. The leaf ids 1 and 2 would reveal the two being swapped.
-    if (tc.pos) b.u32(tag("LEAF")).u32(1);
-    if (tc.neg) b.u32(tag("LEAF")).u32(2);
+    if (tc.pos) leaf_node(b, kind, 1);
+    if (tc.neg) leaf_node(b, kind, 2);
+    node_tail(b, kind);
     std::uint64_t consumed = 0;
-    auto got = read(b, BspTreeKind::PlanesOnly, &consumed);
+    auto got = read(b, kind, &consumed);
     ASSERT_TRUE(got);
     EXPECT_EQ(consumed, b.size());
     const auto& node = std::get<InternalNode>(got->value);
@@ -158,8 +179,8 @@
     if (tc.neg) {
       EXPECT_EQ(std::get<BspLeaf>(node.neg_child->value).leaf_id, 2u);
     }
-    EXPECT_FALSE(node.sphere);
-    EXPECT_EQ(encode(*got, BspTreeKind::PlanesOnly), b.get());
+    EXPECT_EQ(node.sphere.has_value(), kind != BspTreeKind::PlanesOnly);
+    EXPECT_EQ(encode(*got, kind), b.get());
   }
 }
 
@@ -257,56 +278,110 @@
   }
 }
 
-TEST(BspPortal, ReadsFromJustAfterItsTag) {
-  const auto data = encode(mixed_tree(), BspTreeKind::Drawing);
+TEST_P(EveryTreeKind, TreeCutAtAnyByteFailsAsEndOfData) {
+  const auto data = encode(mixed_tree(), GetParam());
+  for (std::size_t cut = 0; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto got = read(test::prefix(data, cut), GetParam());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kEof);
+    // The failing value starts within the bytes that are left, or right at their end.
+    EXPECT_LE(got.error().pos(), cut);
+  }
+}
+
+TEST_P(EveryTreeKind, PortalReadsFromJustAfterItsTag) {
+  const BspTreeKind kind = GetParam();
+  const auto data = encode(mixed_tree(), kind);
   // The tree is kept in a variable because the expected portal below is a reference into it.
-  const BspNode tree = as_read(BspTreeKind::Drawing);
-  const auto& want = std::get<BspPortal>(std::get<InternalNode>(tree.value).pos_child->value);
+  const BspNode tree = as_read(kind);
+  const BspNode& portal = *std::get<InternalNode>(tree.value).pos_child;
+  const auto& want = std::get<BspPortal>(portal.value);
   Cursor c(data);
   // The root's 20 bytes and the portal's own four-byte tag come before this point; BspPortal::read
   // expects the tag to be consumed already.
   c.set_pos(24);
-  auto got = BspPortal::read(c, BspTreeKind::Drawing);
+  auto got = BspPortal::read(c, kind);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, want);
-}
-
-// `levels` nodes, each the only (positive) child of the one before; the last is a leaf.
-std::vector<std::uint8_t> chain(std::size_t levels) {
-  Bytes node;
-  node.u32(tag("BPnn"));
-  plane(node);
+  // The portal begins after the root's 20 bytes, and the cursor stops right behind it.
+  EXPECT_EQ(c.pos(), 20 + encode(portal, kind).size());
+}
+
+// One way to nest a node: the bytes its parent stores before it and after it.
+struct Link {
+  const char* name;
+  Bytes before;
+  Bytes after;
+};
+
+// Every way down a tree of `kind`. Where the parent has a second child, that child is a leaf.
+std::vector<Link> links(BspTreeKind kind) {
+  const auto make = [kind](const char* name, std::uint32_t node_tag, bool leaf_before, bool leaf_after) {
+    Link link{name, {}, {}};
+    plane(link.before.u32(node_tag));
+    if (leaf_before) leaf_node(link.before, kind, 1);
+    if (leaf_after) leaf_node(link.after, kind, 2);
+    if (node_tag != kBspPortalTag) {
+      node_tail(link.after, kind);
+    } else if (kind == BspTreeKind::Drawing) {
+      // A portal has a sphere in drawing trees only, and two counts follow it.
+      sphere(link.after).u32(0).u32(0);
+    }
+    return link;
+  };
+  return {make("only a positive child", tag("BPnn"), false, false),
+          make("only a negative child", tag("BpnN"), false, false),
+          make("positive of two children", tag("BPnN"), false, true),
+          make("negative of two children", tag("BPnN"), true, false),
+          make("positive side of a portal", tag("PORT"), false, true),
+          make("negative side of a portal", tag("PORT"), true, false)};
+}
+
+// `levels` nodes, each nested in the one before as `link` says; the last is a leaf.
+std::vector<std::uint8_t> chain(const Link& link, BspTreeKind kind, std::size_t levels) {
+  const auto& before = link.before.get();
+  const auto& after = link.after.get();
+  Bytes leaf;
+  leaf_node(leaf, kind, 1);
   std::vector<std::uint8_t> out;
-  out.reserve(levels * 20 + 8);
-  // The leaf counts as a level, so there are levels - 1 inner nodes of 20 bytes; levels must be at
-  // least 1. Three levels make 20 + 20 + 8 = 48 bytes.
-  for (std::size_t i = 1; i < levels; ++i) out.insert(out.end(), node.get().begin(), node.get().end());
-  const auto leaf = Bytes().u32(tag("LEAF")).u32(1).get();
-  out.insert(out.end(), leaf.begin(), leaf.end());
+  out.reserve(levels * (before.size() + after.size()) + leaf.size());
+  // The leaf counts as a level, so there are levels - 1 nodes around it; levels must be at least 1.
+  for (std::size_t i = 1; i < levels; ++i) out.insert(out.end(), before.begin(), before.end());
+  out.insert(out.end(), leaf.get().begin(), leaf.get().end());
+  for (std::size_t i = 1; i < levels; ++i) out.insert(out.end(), after.begin(), after.end());
   return out;
 }
 
-TEST(BspNode, NestingIsBoundedSoDeepInputCannotExhaustTheStack) {
+void expect_bounded_nesting(const Link& link, BspTreeKind kind) {
   const std::string too_deep = "BSP tree nested deeper than " + std::to_string(kMaxBspDepth) + " levels";
 
   // Exactly the limit must still work, since the bound is inclusive.
-  auto deepest = read(chain(kMaxBspDepth), BspTreeKind::PlanesOnly);
+  const auto full = chain(link, kind, kMaxBspDepth);
+  auto deepest = read(full, kind);
   ASSERT_TRUE(deepest) << deepest.error().to_string();
   BspNode copy = *deepest;  // copies, compares and drops at full depth
   EXPECT_EQ(copy, *deepest);
-  EXPECT_EQ(encode(copy, BspTreeKind::PlanesOnly), chain(kMaxBspDepth));
-
-  // One level too many and a million levels must fail alike. The longer chain is about 20 MB and
+  EXPECT_EQ(encode(copy, kind), full);
+
+  // One level too many and a million levels must fail alike. The longer chain is 20 to 68 MB and
   // would mean a million nested calls for a recursive reader without a bound.
   for (std::size_t levels : {kMaxBspDepth + 1, std::size_t{1'000'000}}) {
     SCOPED_TRACE(levels);
-    auto got = read(chain(levels), BspTreeKind::PlanesOnly);
+    auto got = read(chain(link, kind, levels), kind);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), BinError::Kind::Custom);
     EXPECT_EQ(test::view(got.error()), (ErrorView{too_deep, {}}));
-    // The failure lies at the start of the first node beyond the limit, after kMaxBspDepth nodes
-    // of 20 bytes, whatever the length of the chain.
-    EXPECT_EQ(got.error().pos(), kMaxBspDepth * 20);
+    // The first node beyond the limit is the first child of the node at the limit, 20 bytes after
+    // that node's start, whatever the length of the chain.
+    EXPECT_EQ(got.error().pos(), (kMaxBspDepth - 1) * link.before.size() + 20);
+  }
+}
+
+TEST_P(EveryTreeKind, NestingIsBoundedSoDeepInputCannotExhaustTheStack) {
+  for (const Link& link : links(GetParam())) {
+    SCOPED_TRACE(link.name);
+    expect_bounded_nesting(link, GetParam());
   }
 }
 
